A pending command in the command book keeps its state, link, latest send time, first-send protocol and epoch, and outcome as separate fields. Comments alone say which of them mean anything in which state, and a protocol of 0 stands for "not sent yet". One forgotten assignment leaves a parked command holding a dead link, or a sent one without the epoch that its resend is judged by. Make the record hold link, send and outcome data only in the states they belong to, and make deciding the give-up time and error account for every state. Callers must notice no difference in outcomes, texts, timing or sending order.

The entry of a pending command is a small state machine written as loose fields. `State` is a plain enum with `Queued`, `Sent`, `Resendable` and `Done`, and beside it stand `Link`, `FirstSendProtocol`, `FirstSendEpoch`, `SentAt` and `Outcome`. Which of these fields counts depends on the state, and only comments record that: `Link` is "set while Queued or Sent, empty while Resendable or Done", and `Outcome` is "set when Done". Nothing stops code from breaking these rules.

The cost shows wherever the state changes. `Finish` sets `Done`, resets `Link` and stores the outcome in three statements. `Cancel` repeats the first two. `LinkClosed` parks a command by setting `Resendable` and resetting the link. If one of those resets is forgotten, the code still compiles, and the entry keeps a closed link alive while its state says that it has none. `Cancel` even tests `link` for null in the `Sent` case, although a sent command always has a link.

The first-send fields are the more delicate part. `MarkSent` reads `FirstSendProtocol == 0` as "never sent", and on a resend it leaves the old values alone because a resend must be judged against the link that first carried the command. That rule decides whether an action may be repeated, so I want it expressed by the structure and not by a magic number that happens to lie outside the supported protocol versions.

I therefore turn `EntryState` into a `std::variant` of four small structs that keep the present names. `Queued` holds its link. `Sent` holds its link, the time of the latest send and the record of the first send. `Resendable` holds just that first-send record. `Done` holds the outcome. Changing the state then drops what the old state owned, so there is no separate reset left to forget. `AdmittedAt` stays in the entry, because the admission time is a fact about the command in any state.

The first-send record becomes a struct of its own, `FirstSend`, with the protocol version and the optional epoch. It also takes over the two questions asked about it: whether a command may wait for the next link after its own has closed, and whether a new link reports the same ledger. `LinkClosed` and `ResendOrGiveUp` currently spell these out inline, each with its own handling of the missing epoch. Putting them beside the data leaves a single place that says what an absent epoch means.

A smaller step would be to keep the enum and add transition helpers such as one that parks an entry. That would gather the assignments, but a reader could still look at `SentAt` in a queued entry and get a default time. A class per state with virtual functions goes the other way and costs an allocation per transition, while the set of states is closed and private to this code. The variant fits a closed set and needs only the standard library. It also leaves the class declaration untouched, since `Entry` is only forward-declared there.

`GiveUpAt` and `GiveUp` are the two functions that branch on the whole set of states. Today each is a `switch` that breaks out for `Resendable` and `Done` and falls to a common return. I replace both with `std::visit` over one lambda per state, combined by a small `Overloaded` helper. I name all four states and avoid a generic lambda on purpose. If somebody adds a fifth state, both functions then stop compiling until its give-up time and its error have been chosen.

Some assignments need care, because the new state is built from data inside the old one. When `LinkClosed` parks a sent command, it moves `sent->First` into a temporary `Resendable` and then assigns that to `State`. The temporary is complete before the variant destroys the `Sent` it came from. `emplace` would destroy the old state first and leave its argument dangling, so I use plain assignment. `MarkSent` takes the record out into a local variable before it builds the new `Sent`, for the same reason.

Take an action with a time-out of 30 s and a deadline of 100 s, admitted at 0 s. While it is queued, the present `GiveUpAt` works from `AdmittedAt` and gives 30 s. Sent at 10 s, it works from `SentAt` and gives 40 s. Once it is parked, the result is the deadline, 100 s, although `SentAt` still holds 10 s. In the new form the queued case still gives 30 s, the sent case reads `sent.At` and gives 40 s, and the parked case gives 100 s with no old send time left in the entry.

Now let that action go out first on a protocol 4 link with epoch "a", and let that link close. Today `FirstSendProtocol` is 4 and `FirstSendEpoch` is "a". Version 4 knows resends, so the entry is parked, and a next link that reports "b" makes `safeToRepeat` false, which ends the command as lost. Under the new lines `FirstSend` holds 4 and "a", `MayWaitForResend` is true, and `SameLedger` compares "b" with "a" and returns false, so the command is lost in the same way. A link that reports "a" passes both forms, provided the relay and version conditions beside that check hold too.

I keep the calls into the link as they are. `FirstSend::On` asks for `LedgerEpoch` only when the version is at least `ResendVersion()`, as the conditional expression in `MarkSent` does now. `SameLedger` asks the new link only when an epoch was recorded, and commands that are not actions skip it altogether. These getters run under the book's lock, so I do not want to add calls there, even cheap ones.

Cancellation is the one way for an entry to end without an outcome. `Cancel` leaves `Outcome` empty today, and its waiter leaves by exception, so nobody reads it. I keep that by making the outcome inside `Done` optional and noting why it may be empty. A fifth state for withdrawn commands would be slightly stricter, but each test for "already over" would then have to check two alternatives, while `Cancel` and `Finish` both need just the single question.

The wait loop in `RunAsync` keeps its order: look for a finished entry, work out the give-up time, and finish the entry if that time has come. `GiveUp` is still evaluated before `Finish` replaces the state, which matters more now, because replacing the state destroys what `GiveUp` chooses by. Pointers obtained with `std::get_if` must not be used after a call that changes the state. In the link handlers they serve only to choose the branch or to move the first send out, and in `Cancel` the last use comes before the assignment of `Done`.

Tests should pin the behaviour around the transitions. An action first sent with epoch "a", parked, resent on an "a" link and parked again must still be refused by a "b" link, which proves that the record survives a resend. A resend should get a fresh time-out but stay within the deadline, and cancelling a parked command should send nothing. The existing tests already drive `RunAsync`, `LinkReady`, `LinkClosed` and `TryComplete` through the public interface, so they should keep passing without changes.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <variant>
 
 namespace Tovra::Bridge::Commands {
 
@@ -37,10 +38,69 @@
 // or Failed tells the two apart.
 constexpr std::string_view ConnectionClosedText = "The browser connection closed before it answered.";
 
-// Queued waits for its link to become ready, Sent waits for an answer, and Resendable has lost its
-// link and waits for the browser's next one. A resend goes from Resendable back to Sent; nothing
-// leaves Done.
-enum class EntryState { Queued, Sent, Resendable, Done };
+// What a resend needs to know of the link that first carried the command. Taken at the first send
+// and handed on from state to state, so every resend is judged against that link and not against
+// the latest one.
+struct FirstSend {
+    std::int64_t Version = 0;
+    // The link's ledger epoch; empty when its protocol knows no resends or it reported none.
+    std::optional<std::string> Epoch;
+
+    static FirstSend On(const ICommandLink& link) {
+        FirstSend first;
+        first.Version = link.Protocol();
+        if (first.Version >= ProtocolInfo::ResendVersion()) {
+            first.Epoch = link.LedgerEpoch();
+        }
+        return first;
+    }
+
+    // Whether a command whose link closed may wait for the browser's next one. An action also needs
+    // an epoch: without one a repeat could not be matched to the same ledger.
+    bool MayWaitForResend(bool effectful) const {
+        return Version >= ProtocolInfo::ResendVersion() && (!effectful || Epoch.has_value());
+    }
+
+    // Whether `link` reports the recorded epoch; never true when none was recorded.
+    bool SameLedger(const ICommandLink& link) const { return Epoch.has_value() && link.LedgerEpoch() == Epoch; }
+};
+
+// The states of an entry, each with the data that has a meaning only there. Assigning a new state
+// drops what the old one held, its link included.
+
+// Waits for its link to become ready.
+struct Queued {
+    std::shared_ptr<ICommandLink> Link;
+};
+
+// Is out on its link and waits for an answer.
+struct Sent {
+    std::shared_ptr<ICommandLink> Link;
+    // Time of the latest send, so each resend starts a new time-out.
+    Platform::Clock::SteadyTime At{};
+    FirstSend First;
+};
+
+// Has lost its link after a send and waits for the browser's next one. A resend goes back to Sent.
+struct Resendable {
+    FirstSend First;
+};
+
+// Is over; nothing leaves this state.
+struct Done {
+    // Empty only for a cancelled command, whose waiter leaves by exception and reads nothing.
+    std::optional<CommandOutcome> Outcome;
+};
+
+using EntryState = std::variant<Queued, Sent, Resendable, Done>;
+
+// Joins one lambda per state into a visitor; std::visit does not compile when a state is left out.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // The answer kinds that complete a command (besides COMMAND_ERROR).
 const std::unordered_set<std::string_view>& resultKinds() {
@@ -74,8 +134,8 @@
 } // namespace
 
 // One admitted command, shared by the map and the waiting RunAsync. The fields that describe the
-// command are filled before the entry enters the map; State, Link, the send fields and Outcome
-// change afterwards and are touched only under the lock.
+// command are filled before the entry enters the map; State, with all that it holds, changes
+// afterwards and is touched only under the lock.
 struct CommandBook::Entry {
     std::string BrowserId;
     Registry::RelayScope Relay;
@@ -95,16 +155,7 @@
     // Admission number. The map is sorted by request id, so this is what restores the sending
     // order.
     std::uint64_t Sequence = 0;
-    EntryState State = EntryState::Queued;
-    // Set while Queued or Sent, empty while Resendable or Done.
-    std::shared_ptr<ICommandLink> Link;
-    // 0 means not sent yet. Later sends leave this and the epoch alone, so a resend is judged
-    // against the link that first carried the command.
-    std::int64_t FirstSendProtocol = 0;
-    std::optional<std::string> FirstSendEpoch;
-    // Time of the latest send, so each resend starts a new time-out.
-    SteadyTime SentAt{};
-    std::optional<CommandOutcome> Outcome; // set when Done
+    EntryState State = Queued{};
     // Nudges the waiting caller: the entry changed (sent, parked, finished).
     std::optional<Async::Wakeup> Wake;
 };
@@ -190,7 +241,7 @@
             if (entries_.contains(entry->RequestId)) {
                 throw std::logic_error("requestId is already in the book");
             }
-            entry->Link = link;
+            entry->State = Queued{link};
             entry->Sequence = ++admitted_;
             entries_.emplace(entry->RequestId, entry);
             // On a link that is not ready yet the entry stays Queued until LinkReady sends it,
@@ -213,15 +264,15 @@
                 // The lock ends with this block, before the co_await, so the mutex is never held
                 // while the coroutine is suspended.
                 std::lock_guard lock(mutex_);
-                if (entry->State == EntryState::Done) {
-                    co_return std::move(*entry->Outcome);
+                if (auto* const done = std::get_if<Done>(&entry->State)) {
+                    co_return std::move(*done->Outcome);
                 }
                 giveUpAt = GiveUpAt(*entry);
                 if (clock_->Now() >= giveUpAt) {
                     // GiveUp picks its error by the current state, so it has to be evaluated
-                    // before Finish sets Done.
+                    // before Finish replaces that state with Done.
                     Finish(entry, GiveUp(*entry));
-                    co_return std::move(*entry->Outcome);
+                    co_return std::move(*std::get<Done>(entry->State).Outcome);
                 }
             }
             // Nudged by the outcome, by a change of the entry (a send or a close moves its give-up
@@ -244,16 +295,15 @@
     bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
-        if (entry->State != EntryState::Done) {
-            const auto& link = entry->Link;
+        if (!std::holds_alternative<Done>(entry->State)) {
             // Only a command now out on an open link has anything to cancel in the browser; a
             // queued or parked one is just dropped.
-            if (entry->State == EntryState::Sent && link && !link->BookState().Closed &&
-                link->Protocol() >= ProtocolInfo::CancelVersion()) {
-                Send(*link, Protocol::CmdCancel{entry->RequestId});
-            }
-            entry->State = EntryState::Done;
-            entry->Link.reset();
+            if (const auto* sent = std::get_if<Sent>(&entry->State);
+                sent && !sent->Link->BookState().Closed &&
+                sent->Link->Protocol() >= ProtocolInfo::CancelVersion()) {
+                Send(*sent->Link, Protocol::CmdCancel{entry->RequestId});
+            }
+            entry->State = Done{};
             entries_.erase(entry->RequestId);
             cancelled = true;
         }
@@ -335,9 +385,9 @@
         // them from the map, while it runs. Queued entries bound to another link are left for that
         // link.
         for (const auto& entry : InOrder(browserId)) {
-            if (entry->State == EntryState::Queued && entry->Link == link) {
+            if (const auto* queued = std::get_if<Queued>(&entry->State); queued && queued->Link == link) {
                 SendOrGiveUp(entry, link);
-            } else if (entry->State == EntryState::Resendable) {
+            } else if (std::holds_alternative<Resendable>(entry->State)) {
                 ResendOrGiveUp(entry, link);
             }
         }
@@ -355,20 +405,16 @@
         }
 
         for (const auto& entry : InOrder(browserId)) {
-            if (entry->Link != link) {
-                continue;
-            }
-            if (entry->State == EntryState::Queued) {
+            if (const auto* queued = std::get_if<Queued>(&entry->State); queued && queued->Link == link) {
                 Finish(entry, CommandOutcome::NotSent(entry->NotDispatched, ErrorCode::ConnectionLost,
                                                       std::string(ConnectionClosedText), "retry"));
-            } else if (entry->State == EntryState::Sent) {
-                // Parks the command if its first link's protocol knew resends and, for an action,
-                // if a ledger epoch was recorded. Without an epoch a repeated action could not be
-                // matched to the same ledger, so it is lost at once.
-                if (entry->FirstSendProtocol >= ProtocolInfo::ResendVersion() &&
-                    (!entry->Effectful || entry->FirstSendEpoch.has_value())) {
-                    entry->State = EntryState::Resendable;
-                    entry->Link.reset();
+            } else if (auto* sent = std::get_if<Sent>(&entry->State); sent && sent->Link == link) {
+                // Parks the command if its first send allows a resend at all; otherwise it is lost
+                // at once.
+                if (sent->First.MayWaitForResend(entry->Effectful)) {
+                    // The new state is complete before the assignment destroys the one that `sent`
+                    // points into.
+                    entry->State = Resendable{std::move(sent->First)};
                     Changed(*entry);
                 } else {
                     Finish(entry, Lost(*entry));
@@ -382,7 +428,7 @@
             // Collects the entries again, because the loop above may have finished some and parked
             // others.
             for (const auto& entry : InOrder(browserId)) {
-                if (entry->State == EntryState::Resendable) {
+                if (std::holds_alternative<Resendable>(entry->State)) {
                     ResendOrGiveUp(entry, newer);
                 }
             }
@@ -405,14 +451,11 @@
 // Moves the entry to Sent and returns its command for Send. Callers hold the lock across both
 // calls, so the entry is already Sent, with its time-out running, when the frame is queued.
 const Protocol::IMessage& CommandBook::MarkSent(Entry& entry, const std::shared_ptr<ICommandLink>& link) {
-    if (entry.FirstSendProtocol == 0) {
-        entry.FirstSendProtocol = link->Protocol();
-        entry.FirstSendEpoch = entry.FirstSendProtocol >= ProtocolInfo::ResendVersion() ? link->LedgerEpoch()
-                                                                                        : std::optional<std::string>();
-    }
-    entry.State = EntryState::Sent;
-    entry.Link = link;
-    entry.SentAt = clock_->Now();
+    // A parked command was sent before and keeps the record of that first send; a queued one gets
+    // its record from this link.
+    auto* const parked = std::get_if<Resendable>(&entry.State);
+    FirstSend first = parked ? std::move(parked->First) : FirstSend::On(*link);
+    entry.State = Sent{link, clock_->Now(), std::move(first)};
     Changed(entry);
     return entry.Command;
 }
@@ -446,11 +489,7 @@
     const auto protocol = link->Protocol();
     const bool versionFits = protocol >= ProtocolInfo::ResendVersion() &&
                              ProtocolInfo::Supports(entry->CommandType, protocol) && protocol >= entry->NeededVersion;
-    bool safeToRepeat = !entry->Effectful;
-    if (!safeToRepeat && entry->FirstSendEpoch) {
-        const auto epoch = link->LedgerEpoch();
-        safeToRepeat = epoch && *epoch == *entry->FirstSendEpoch;
-    }
+    const bool safeToRepeat = !entry->Effectful || std::get<Resendable>(entry->State).First.SameLedger(*link);
     if (sameRelay && versionFits && safeToRepeat) {
         SendOrGiveUp(entry, link);
     } else {
@@ -462,32 +501,31 @@
 // while queued. Sent at 10 s it has until 40 s, parked it has until 100 s, and resent at 80 s it
 // is still cut off at 100 s.
 CommandBook::SteadyTime CommandBook::GiveUpAt(const Entry& entry) {
-    switch (entry.State) {
-    case EntryState::Queued:
-        return earlier(entry.AdmittedAt, entry.Timeout, entry.Deadline);
-    case EntryState::Sent:
-        return earlier(entry.SentAt, entry.Timeout, entry.Deadline);
-    case EntryState::Resendable:
-    case EntryState::Done:
-        break;
-    }
-    return entry.Deadline;
+    return std::visit(
+        Overloaded{
+            [&](const Queued&) { return earlier(entry.AdmittedAt, entry.Timeout, entry.Deadline); },
+            [&](const Sent& sent) { return earlier(sent.At, entry.Timeout, entry.Deadline); },
+            [&](const Resendable&) { return entry.Deadline; },
+            [&](const Done&) { return entry.Deadline; },
+        },
+        entry.State);
 }
 
 CommandOutcome CommandBook::GiveUp(const Entry& entry) {
-    switch (entry.State) {
-    case EntryState::Queued:
-        return CommandOutcome::NotSent(entry.NotDispatched, ErrorCode::CommandTimeout,
-                                       "The browser did not become ready in time; nothing was sent.", "retry");
-    case EntryState::Sent:
-        return TimedOut(entry);
-    case EntryState::Resendable:
-    case EntryState::Done:
-        break;
-    }
-    // A parked command whose deadline passes had already been sent, so it ends as lost and not as
-    // unsent.
-    return Lost(entry);
+    return std::visit(
+        Overloaded{
+            [&](const Queued&) {
+                return CommandOutcome::NotSent(entry.NotDispatched, ErrorCode::CommandTimeout,
+                                               "The browser did not become ready in time; nothing was sent.", "retry");
+            },
+            [&](const Sent&) { return TimedOut(entry); },
+            // A parked command whose deadline passes had already been sent, so it ends as lost and
+            // not as unsent.
+            [&](const Resendable&) { return Lost(entry); },
+            // Never used: Finish ignores a further outcome for an entry that is over.
+            [&](const Done&) { return Lost(entry); },
+        },
+        entry.State);
 }
 
 // An action is not offered a plain retry, since it may have run before the connection closed and a
@@ -516,12 +554,10 @@
 // The first outcome wins; later calls for the same entry change nothing. The outcome is stored
 // before the nudge, so the woken waiter finds it there.
 void CommandBook::Finish(const EntryPtr& entry, CommandOutcome outcome) {
-    if (entry->State == EntryState::Done) {
+    if (std::holds_alternative<Done>(entry->State)) {
         return;
     }
-    entry->State = EntryState::Done;
-    entry->Link.reset();
-    entry->Outcome = std::move(outcome);
+    entry->State = Done{std::move(outcome)};
     Changed(*entry);
     entries_.erase(entry->RequestId);
 }
